When either resume-order test fails, the output is hard to use. The order check prints the whole recording but does not say where it first departs from the expected order, or whether a continuation was lost or merely resumed in a different place. The pending-wait check prints only a count, so a stuck task cannot be identified, and a task that ended with an exception is not mentioned at all. Make both tests' failures point to the first difference, the missing and surplus lines, and the tasks that did not succeed. Keep the full pasteable recording, and leave what the tests check unchanged.

Both tests end the same way. They compare `PendingWaitCount()` with zero, then build a `recorded` string from `t.lines` and stream it after comparing the trace with `expected`. The recording is useful for updating the expectation, because each line is already quoted and followed by a comma. It is much less useful for finding out what went wrong, since the reader has to compare two long lists by eye.

The strings also combine a frame, a phase and a name, which makes two quite different failures look alike. A continuation that resumes one position too late and a continuation that never resumes both shift the lines after them. The first is a question of queue order and the second is a lost wait, so the failure text should separate them directly.

The pending-wait check has a different gap. It has no message of its own, so a failure says that some number of waits remain but not who is waiting. The tests keep their tasks in a `tasks` vector, and `Task` can say whether it has completed and how. A task that ended with an exception is worse still: it leaves no wait behind, so the count can be zero while the trace simply lacks some lines. Nothing in the present messages mentions that exception.

I want one function that describes a trace mismatch and one that describes the tasks. `OrderDiagnosis` finds the first index at which the two vectors differ, stopping at the end of the shorter one, and prints the expected and the recorded line there. If one side has run out, it prints "nothing" for that side. It then lists the lines that were expected but not recorded, the lines that were recorded but not expected, and finally the full recording in its present quoted form.

The missing and surplus lists have to respect repetition. If a continuation is resumed twice, the same string can appear twice in the trace, and a plain membership test would report nothing surplus. `Without` therefore removes one equal line for each line of the other list, so a second copy remains and is reported. It is quadratic, but the traces are short and it runs while a failure message is being built, so a simple `std::find` is enough.

Take the second test and suppose that `d1` and `d2` swap places. Today the message is the recording alone, with "3 routines d2" ahead of "3 routines d1" somewhere inside it. With the new text, the first difference is at index 6, where "3 routines d1" is expected and "3 routines d2" is recorded. Both the missing and the surplus lists say "none", which tells me immediately that this is purely a reordering.

Now suppose that `d4` never resumes and its wait stays registered. Today the count check reports 1 against 0 and names no task. With the new text, that check also gives the subscript of the task in `tasks` and says it is still pending. The order check reports index 9, with "3 routines d4" expected and nothing recorded, and lists that line as expected but not recorded. If the wait had moved to the next frame instead, the old line would be listed as missing and its counterpart with the other frame number as surplus.

For the tasks I use the subscript in the vector rather than adding names. Giving every task a label would mean a parallel list in both tests, including for the tasks that the update hook starts, and that list could drift out of step. The subscript follows start order and can be matched to the `push_back` calls. A task that completed without success is described with `engine::detail::DescribeException`, which the engine already provides for log lines. I attach this description to the order check as well as the count check, because a failed task may show up only in the trace.

One side effect needs thought: `Exception()` marks the failure as observed, so the console would probably not report it again when the task is dropped. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls it. On a failing run the exception text is in the assertion output, which is a better place for it than a console line after the checks. I still prefer not to turn the task outcome into an assertion here, since the aim is to explain the existing checks rather than change what they demand.

Reworking the comparison into a loop of per-line assertions would be another option, but one early insertion would then produce a failure for nearly every later line. Keeping the single vector comparison gives one failure with one explanation. Both the expected sequences and the zero count stay exactly as they are, so these tests continue to pin the same frame, phase and order. The sensible manual check is to swap two expected lines temporarily, then delete one, and read the two resulting messages.

@@ -4,6 +4,8 @@
 // other, with waits cancelled and re-registered as they go; the recorded order is fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,50 @@
         lines.push_back(std::to_string(engine::Time::frameCount()) + " " + phase + " " + what);
     }
 };
+
+// The lines left once each of `others` has taken away one equal to it.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::vector<std::string>& others) {
+    for (const auto& other : others) {
+        auto it = std::find(lines.begin(), lines.end(), other);
+        if (it != lines.end()) lines.erase(it);
+    }
+    return lines;
+}
+
+// A titled list, its lines quoted ready to paste into an expectation.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) return text + " none";
+    for (const auto& line : lines) text += "\n        \"" + line + "\",";
+    return text;
+}
+
+// Why two traces differ: where they part, and whether lines are lost or only moved.
+std::string OrderDiagnosis(const std::vector<std::string>& recorded, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    return "first difference at [" + std::to_string(at) + "]: expected " + lineAt(expected) + ", recorded " +
+           lineAt(recorded) + Listed("expected but not recorded", Without(expected, recorded)) +
+           Listed("recorded but not expected", Without(recorded, expected)) + Listed("recorded", recorded);
+}
+
+// The tasks that have not succeeded, by their place in the test's list.
+std::string TaskDiagnosis(const std::vector<Task<void>>& tasks) {
+    std::string text;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const auto& task = tasks[i];
+        if (task.IsCompletedSuccessfully()) continue;
+        text += "\ntasks[" + std::to_string(i) + "] ";
+        if (task.IsCompleted())
+            text += "ended with " + engine::detail::DescribeException(task.Exception());
+        else
+            text += "is still pending";
+    }
+    return text.empty() ? "\nevery task succeeded" : text;
+}
 
 // Ticks once a frame.
 Task<void> Ticker(Trace* t, std::string name, int count) {
@@ -180,7 +226,7 @@
     }
     t.Add("started");
     pump.Frames(6);
-    EXPECT_EQ(engine::Scheduler::PendingWaitCount(), 0u);
+    EXPECT_EQ(engine::Scheduler::PendingWaitCount(), 0u) << TaskDiagnosis(tasks);
 
     const std::vector<std::string> expected = {
         "1 other started",
@@ -220,9 +266,7 @@
         "6 routines late1",
         "6 routines late2",
     };
-    std::string recorded;
-    for (const auto& line : t.lines) recorded += "\n        \"" + line + "\",";
-    EXPECT_EQ(t.lines, expected) << "recorded:" << recorded;
+    EXPECT_EQ(t.lines, expected) << OrderDiagnosis(t.lines, expected) << TaskDiagnosis(tasks);
 }
 
 // Waits reuse the storage of finished ones, newest freed first; delays due together still
@@ -241,12 +285,10 @@
     tasks.push_back(Ticker(&t, "k", 1));
     cancel.Cancel();  // a second cancel finds nothing to cancel
     pump.Frames(2);
-    EXPECT_EQ(engine::Scheduler::PendingWaitCount(), 0u);
+    EXPECT_EQ(engine::Scheduler::PendingWaitCount(), 0u) << TaskDiagnosis(tasks);
     const std::vector<std::string> expected = {
         "2 routines f0", "2 routines g0", "2 routines h0", "2 routines c0", "3 routines c cancelled",
         "3 routines k0", "3 routines d1", "3 routines d2", "3 routines d3", "3 routines d4",
     };
-    std::string recorded;
-    for (const auto& line : t.lines) recorded += "\n        \"" + line + "\",";
-    EXPECT_EQ(t.lines, expected) << "recorded:" << recorded;
-}
+    EXPECT_EQ(t.lines, expected) << OrderDiagnosis(t.lines, expected) << TaskDiagnosis(tasks);
+}
